Reading the cases of a record again loses the person's place in the grid. Someone who selects a case and then changes Active Only, or comes back to a window that requeries its list, is put on the first case and has to find the old one again.

When the same record is read again, the grid should stay on the selected case. If that case is no longer listed, it should go to the closest neighbouring case that still is, or start at the top when no case near it remains. Showing a different record should still start on its first case.

At present `refresh` sets the query from the box, has `cases_` read the record and writes the count, while `requery` is a bare `cases_->refresh()`. Neither looks at which row is current before the read or does anything about it afterwards. A fresh read of a `DataSource` makes the first row current, and the grid's model shows the new result from its first row. So the selection survives only if the selected case comes first in the new result.

That matters most for the Active Only box. Suppose the box is off and the list holds cases with IDs 11, 12, 13, 14 and 15, with 13 selected in row 2, counting from 0. The box is then ticked, and only 11 and 14 are open. Today the grid lands on 11 in row 0. With the new code, the remembered order is 13, 14, 12, 15, 11. Case 13 is gone and 14 is found in row 1, so the grid goes there. In the other direction, someone on 14 in the short list who clears the box gets the five cases back. Today that again means 11, whereas the new code finds 14 in row 3 and stays on it.

Remembering the row number would be simpler, and for a plain requery it would often do. It fails here because the box changes how many cases stand above the selected one: row 2 of the full list does not even exist in the two-case list. The identity of the case is what has to be carried over. `DataSource` already offers `key` and `rowOfKey` for keeping a selection, so I use those rather than comparing cell values. `DataSource::Requery` also keeps the selection by key, but it runs the same record source again, so it cannot serve a changed box, and it would go around `ChildGrid`, which also has buttons to update.

For a selected case that drops out, I record its neighbours before the read, nearest first, with the one below taken before the one above at equal distance. Taking the lower one first matches what happens when a row is removed and the next one moves up. I stop at 50 cases on each side. This keeps the work small on a long list, and a case further away than that is hardly the person's place any more. If none of them remains, the grid stays on the row that the read made current.

Staying on a case is right only when the same record is read again. Two charges can share a case, and moving from one charge to the other should start at the top, not jump to the shared case. `refresh` therefore has to know which record it read last. The class has no member for that, and I want to leave its declaration alone, so I keep the ID as a dynamic property of the `CasesFrame` object, which is a `QObject`. The source's `parameters()` probably hold the same ID after a read, but relying on them would tie this code to how `ChildGrid` binds its value. Before the first read the property is invalid, so no place is taken. `requery` always reads the last record and needs no such check.

A failed read should leave nothing to go back to. The source then holds no rows, so `ReturnTo` returns at once and the count shows 0 as it does today. The next read finds no current row, records an empty place and starts on the first case.

The cost of restoring also deserves care. The view takes up its model only when it is shown or asked for its rows, and `setRow` probably forces that. I therefore read the current row from the source rather than the grid, and I call `setRow` only when the wanted row differs from the current one. Scrolling to a distant row may read a page of the list, so `requery` now holds the hourglass throughout, as `refresh` already does. `WaitCursor` puts the previous pointer back, so nesting it is harmless.

For callers, the visible difference is the current row after a repeated read. `frmProbationOfficerMaint` calls `requery`, so that window gains the behaviour without any change of its own. The count keeps its present rule: `refresh` writes it and `requery` leaves it alone, and I state that in the comment above `requery`.

Tests should pin the two box examples above, a `requery` that keeps a case selected in a later row, and a selected case whose neighbours have all gone, which ends on the first row. One more should refresh with a second record that shares the selected case and expect the first row there.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed list of cases for a window: an Active Only box, a count and a grid, with queries
  * and texts taken from the Spec. refresh sets the query from the box and loads the cases of one
- * record; of the grid's three commands, two answer with a message and the middle one opens the
+ * record; the same record read again leaves the grid on the selected case, or on a near one that is
+ * still listed. Of the grid's three commands, two answer with a message and the middle one opens the
  * selected case.
  */
 #include "reference/CasesFrame.h"
@@ -20,8 +21,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace reference {
+
+namespace {
+
+// The dynamic property of a CasesFrame that holds the ID of the record read last.
+constexpr char kRecordRead[] = "recordRead";
+
+// How many cases on each side of the selected one are remembered, for when it is gone.
+constexpr long kNeighbours = 50;
+
+// The keys of the selected case and of the cases around it: the nearest first, the one below
+// before the one above. Empty while no row is current.
+std::vector<qint64> PlaceIn(const ui::DataSource& source)
+{
+    std::vector<qint64> place;
+    const long row = source.isOpen() ? source.currentRow() : -1;
+    if (row < 0)
+        return place;
+    const long rows = source.RecordCount();
+    place.push_back(source.key(row));
+    for (long away = 1; away <= kNeighbours; ++away) {
+        if (row + away < rows)
+            place.push_back(source.key(row + away));
+        if (row - away >= 0)
+            place.push_back(source.key(row - away));
+    }
+    return place;
+}
+
+// Puts the grid on the first case of `place` that is still listed; when none is, the grid stays on
+// the row that the read made current.
+void ReturnTo(ui::DataGrid& grid, const ui::DataSource& source, const std::vector<qint64>& place)
+{
+    if (!source.isOpen())
+        return;
+    for (const qint64 key : place) {
+        const long row = source.rowOfKey(key);
+        if (row < 0 || row >= source.RecordCount())
+            continue;
+        // A grid that is on its row already is left alone: it may not have been shown yet.
+        if (row != source.currentRow())
+            grid.setRow(int(row));
+        return;
+    }
+}
+
+} // namespace
 
 // spec is moved into spec_, so the body reads only spec_. source is kept by reference and must
 // outlive this object.
@@ -55,13 +105,27 @@
 void CasesFrame::refresh(std::int32_t recordId)
 {
     ui::WaitCursor hourglass;
+    // Another record starts on its first case, even when it shares the selected one.
+    const QVariant last = property(kRecordRead);
+    std::vector<qint64> place;
+    if (last.isValid() && last.toInt() == recordId)
+        place = PlaceIn(source_);
+    setProperty(kRecordRead, recordId);
     cases_->setQuery(spec_.sql(activeOnly->isChecked()));
     cases_->refresh(recordId);
+    ReturnTo(*grid, source_, place);
     count->setText(spec_.countText.arg(source_.isOpen() ? source_.RecordCount() : 0));
 }
 
-// Keeps the query of the last refresh; a box changed since then is not read here.
-void CasesFrame::requery() { cases_->refresh(); }
+// Keeps the query of the last refresh; a box changed since then is not read here. The count is left
+// as it was.
+void CasesFrame::requery()
+{
+    ui::WaitCursor hourglass; // going back to the case may read a page of the list
+    const std::vector<qint64> place = PlaceIn(source_);
+    cases_->refresh();
+    ReturnTo(*grid, source_, place);
+}
 
 bool CasesFrame::hasRows() const { return cases_->hasRows(); }
 
